The frames that `writeOutput` receives do not always match what `RenderRun` rendered. When `applyPoint` answers false, `Render` returns without writing the frames rendered since the last write. When the renderer refuses a block because of its length, frames from an earlier window can go out again in its place. A second call to `Render` writes the last window again and numbers the automation points from 0. Rendered frames should be written once, also when a point ends the render. Refused blocks should be silent, and a further `Render` should continue where the last one stopped.

`RenderRuns` calls `steps.writeOutput` in two places: when the window is full, just before `MoveWindow`, and after the loop has ended. Between those calls the rendered frames exist only in `outputs_`. Any other way out of the function leaves them there, and the refusal of an automation point is such a way: `if (!steps.applyPoint(point)) return false;` returns straight away.

Suppose the first window is in use and a point is refused at position 9984. `OutputFrames()` is the position minus the window's start, so 9984 frames are rendered and held. Today `Render` answers false and `writeOutput` has received none of them, although `Position()` reports 9984. With the change those 9984 frames go to `writeOutput` first, and `Render` still answers false. The contract says that a false answer ends the render; it does not say that finished audio is thrown away.

The second fault is about what stands in the output window when a block writes nothing. `MoveWindow` restarts the window at the current position but leaves the old output samples in place, on the grounds that all of it was written before. That is safe only if every later block overwrites them. `RTASRenderer::Render` answers false and runs nothing when the length is outside 1 to its maximum block. `RenderBlocks` then counts the failure and moves `position_` on by `length`, so whatever the buffer held goes out as if it were new.

Here is an example. A variable plan asks for blocks of 64 on a renderer whose maximum is 32, and an automation point cuts the first block to 16 frames. Those 16 frames render and land at the start of `outputs_`. Say the window later restarts at position 16400 and the next block is a full 64 frames, which the renderer refuses. Today output frames 16400 to 16415 are a second copy of frames 0 to 15. With the change they are silence, like the rest of that block.

The third fault shows when `Render` is called again on the same object. The position, the window and `nextPoint_` are members and persist, but the index passed to `applyPoint` is the local `point`, which starts at 0. If point 3 was refused, `AutomationDue` still looks at point 3 on the next call, while `applyPoint` is given 0. After a completed render the second call leaves the loop at once and reaches the final `writeOutput`, which sends the last window's frames again because nothing has marked them as taken.

The first fault and the repeated last window have one cause: writing the output and dropping it from the window are separate steps, and only the full-window path does both. I want one operation that offers the held output and, if the caller takes it, restarts the window. A lambda in `RenderRuns` is enough, because it needs only `steps` and the existing members. A new member function would have to be declared in the header, which this change does not need to touch.

`MoveWindow` already does most of what the second half of that operation needs. It sets `windowStart_` to `position_`, keeps the unrendered input and reports how much input fits. The lambda can therefore return its pointer, or null when `writeOutput` refuses. The pointer is never null otherwise, because the constructor makes at least one window channel. In the full-window path the pointer goes on to `readInput` as before; the other two paths ignore it.

When `writeOutput` answers false, the window must stay as it is. The caller has not taken those frames, so dropping them would lose them, and a later `Render` should offer them again. That is why `MoveWindow` comes after the test of the answer. I also do not want a second write attempt while the same `Render` is failing, so a refused write returns false immediately, as it does now.

Using `MoveWindow` on the stop path brings a case that did not occur before: a window in which nothing has been rendered but which still holds input. If a point is refused, the window restarts; if the kept input is then too short for the next block, `rendered` is 0 while `windowFilled_` is above 0. `std::copy` would then get a destination equal to the start of its source range, which the standard does not allow. The input is already in the right place, so I skip the move when `rendered` is 0.

For the stale samples I considered filling `blockOutputs_` with zeros before each call to the renderer. That works, but it adds a fill to every block on the audio thread. Clearing the first `rendered` samples of each output channel in `MoveWindow` happens once per window on the main thread, and it sits where the old output stops being valid. The buffers start at 0.0f, so the region beyond the current position is silent from the first window onwards.

Clearing after a failed block would be wrong. `RTASRenderer::Render` also answers false when an output was left on the fallback buffer, and in that case it has run and copied samples. Those samples are what goes out today, and they should keep going out. Clearing ahead of time affects only blocks that write nothing, and `failedBlocks_` counts both kinds as before.

The automation loop should pass `nextPoint_` itself. `TakeAutomationPoint` advances it only after `applyPoint` has succeeded, so on the first `Render` the indices are the same as now, 0, 1, 2 and so on. After a stop, the refused point is the first one offered again, under its own index. The local counter then has no purpose.

Some calls must stay the same. The first window move still calls `writeOutput` with 0 frames, and the final call still happens even when it has 0 frames to offer, because a caller may rely on either. On the stop path I write only when `OutputFrames()` is above 0, so a point refused before the first block still causes no write. A second `Render` after a completed one makes a final call with 0 frames instead of repeating the last window.

What callers will notice is that `writeOutput` can now run after `applyPoint` has answered false. A host program that discards its output file on failure loses nothing by this, though it is probably worth checking that its writer is still open at that moment. The order of idle, automation and window moves does not change.

Tests should cover each fault separately. One refuses a point in the middle of a window and checks that the frames written add up to `Position()`, then calls `Render` again and compares the joined output and point indices with an uninterrupted render. One uses a renderer whose maximum is below the plan's block, with an early cut, and expects zeros after the first window move. One calls `Render` twice after completion and expects no further frames, and one refuses a write and expects the same frames on the next call.

@@ -5,6 +5,11 @@
  * the same conditions before each block and stops where one holds. Position, window and idle count
  * are shared between the two sides without a lock, so the main thread must touch them only between
  * runs.
+ *
+ * Rendered output stays in its window until writeOutput takes it, and the window then restarts at
+ * the current position, so each rendered frame is taken once. This also holds when an automation
+ * point ends the render early, and a further call to Render goes on from the position and the
+ * point reached.
  */
 #include "platform/host/program/RenderRun.h"
 
@@ -18,6 +23,8 @@
   capacity_ = kWindowFrames + plan_.block;
   const int32_t windowChannels = std::max(inputChannels, 1);
   inputs_.assign(static_cast<size_t>(windowChannels), std::vector<float>(static_cast<size_t>(capacity_), 0.0f));
+  // The output starts silent and MoveWindow clears what it drops, so frames that no block writes
+  // go out as silence.
   outputs_.assign(static_cast<size_t>(renderer_.OutputChannels()),
                   std::vector<float>(static_cast<size_t>(capacity_), 0.0f));
   // These pointers hold because the buffers are never resized after this.
@@ -44,9 +51,19 @@
 float* const* RenderRun::MoveWindow(int64_t* frames) {
   const int64_t rendered = position_ - windowStart_;
   const int64_t kept = windowFilled_ - rendered;
-  // Moves the unrendered input to the front; the output needs no move, as all of it was written
-  // before.
-  for (auto& channel : inputs_) std::copy(channel.begin() + rendered, channel.begin() + windowFilled_, channel.begin());
+  // With nothing rendered the input stands at the front already, and std::copy must not get a
+  // destination that is the start of its own range.
+  if (rendered > 0) {
+    // Moves the unrendered input to the front.
+    for (auto& channel : inputs_) {
+      std::copy(channel.begin() + rendered, channel.begin() + windowFilled_, channel.begin());
+    }
+    // The output needs no move, as all of it was written before. It is cleared because a block
+    // that the renderer refuses writes nothing, and the old frames would go out a second time.
+    for (auto& channel : outputs_) {
+      std::fill(channel.begin(), channel.begin() + rendered, 0.0f);
+    }
+  }
   windowStart_ = position_;
   windowFilled_ = kept;
   *frames = std::min(capacity_ - kept, plan_.frames - (windowStart_ + kept));
@@ -68,22 +85,36 @@
 }
 
 bool RenderRun::RenderRuns(HostTestDriver::LockStepAudioThread& audio, const Steps& steps) {
-  for (size_t point = 0;;) {
+  // The input frames that fit into the window after its last move.
+  int64_t wanted = 0;
+  // Offers the rendered output and, once it is taken, restarts the window at the current position.
+  // Answers where the next input goes, or null when writeOutput refuses; the window then keeps its
+  // output, as nobody has taken it.
+  const auto takeOutput = [&]() -> float* const* {
+    if (!steps.writeOutput(WindowOutput(), OutputFrames())) return nullptr;
+    return MoveWindow(&wanted);
+  };
+  for (;;) {
     // Tested before Finished, so an idle made due by the last block still runs.
     if (IdleDue()) {
       steps.idle();
       TakeIdle();
     }
     if (Finished()) break;
-    for (; AutomationDue(); ++point) {
-      if (!steps.applyPoint(point)) return false;
+    // nextPoint_ outlives this call, so a render that goes on after a refused point offers that
+    // point again under its own index.
+    while (AutomationDue()) {
+      if (!steps.applyPoint(nextPoint_)) {
+        // The refusal ends the render before the next block; the blocks before it are complete and
+        // still go out. The answer is false whether or not they are taken.
+        if (OutputFrames() > 0) takeOutput();
+        return false;
+      }
       TakeAutomationPoint();
     }
     if (WindowFull()) {
-      // Must come before MoveWindow, which restarts the output at the current position.
-      if (!steps.writeOutput(WindowOutput(), OutputFrames())) return false;
-      int64_t wanted = 0;
-      float* const* into = MoveWindow(&wanted);
+      float* const* into = takeOutput();
+      if (into == nullptr) return false;
       const int64_t arrived = steps.readInput(into, wanted);
       InputArrived(std::max<int64_t>(arrived, 0), arrived < wanted);
       // The read may have shown that nothing is left; the loop then ends without an empty run.
@@ -93,7 +124,8 @@
     ++handOffs_;
     if (steps.progress) steps.progress(Position());
   }
-  return steps.writeOutput(WindowOutput(), OutputFrames());
+  // Drops the last output as well, so that another call to Render does not write it again.
+  return takeOutput() != nullptr;
 }
 
 void RenderRun::Run(void* context) {
@@ -134,7 +166,8 @@
       ++failedBlocks_;
     }
     // Moves on by the real length, so padding is never written out, and a failed block keeps its
-    // place in time.
+    // place in time. A block refused for its length leaves the window as MoveWindow cleared it, so
+    // it goes out as silence; one left on the fallback buffer goes out as the renderer copied it.
     position_ += length;
     sinceIdle_ += length;
   }
